The interrupted-copy tests check a running copy's partial file on the Zip disk only, and only while its process lives. Nothing pins down that the archive folder spares such a file too, that a partial spared by one start goes at the next start once its process has been killed, or that several partials of one process share its fate. Please cover these cases, including the number of files that a sweep reports as removed. Sweeping a live copy's file would ruin that copy, while sparing a dead one's would leave debris on the disk. The program itself stays unchanged.

The sweep has to make one distinction: a partial file whose process has ended must go, and one whose process still runs must stay. The present assertions cover the removal side in both folders, but the surviving side only on z:\. There, stillCopying belongs to the process in running and appears in kept. In d:\roms\ the only partial is killedInArchive, which belongs to an ended process, and the expected listing is just .keep and zelda.v64. A scan that removed partials in the archive folder without regard to their owner would pass that assertion.

The second gap is about time. The fixture kills the child only in TearDown, after the last assertion, so no test sees a partial change from owned to abandoned. That is the ordinary life of an interrupted copy: one start finds it running and leaves the file, then the process dies, and a later start has to clean up. The tests check both states, but on different files, so nothing shows that the same file is judged again.

The third gap is in the partial helper. It always passes 0 as the serial to tempNameFor, although that routine takes a serial so that one process can have several partial files. If a test asks the present helper for two partials of peach.v64 by the same process on the same host, both calls produce the same name. The second fopen with "w" then truncates the first file, and the folder holds one partial instead of two. With a serial of 0 for the first call and 1 for the second, the names should differ and the folder should hold two files.

For the archive folder I extend the existing scan test instead of writing a separate one, because it already has a running child and an abandoned partial in d:\roms\. A partial for banjo.v64 owned by running goes in beside yoshi.v64. The expected listing of d:\roms\ changes from .keep and zelda.v64 to .keep, the name held in stillArchiving and zelda.v64. The yoshi.v64 partial must still disappear, so the existing check becomes stricter and loses nothing.

The same test checks that the surviving partial on z:\ is not listed as an image, by expecting one row in f.zip. The archive folder now has a surviving partial as well, so the same question arises for f.disk. There is one real image in d:\roms\, zelda.v64, and I expect one row there too. I compare the row count, as the Zip check does, because a partial that slipped into the table would add a row whatever its cells contain.

For the transition I need to end the child in the middle of a test. I move the kill and the waitpid out of TearDown into stopRunning, and TearDown calls that. The waitpid matters as much as the signal: a killed child that nobody has reaped is a zombie, and its process id still exists for kill with signal 0. A sweep that asks in that way would still take the process for alive, so the test would fail every time. After the reaping, the process id is free.

stopRunning must also set running back to -1. Otherwise TearDown would send SIGKILL a second time to a process id that the test has already given up, and the system may by then have handed that id to an unrelated process. With the reset, the guard running > 0 makes the second call do nothing. Tests that never start a child keep the initial -1 and behave as before. The comment in runningProcess names TearDown as the place that kills the child, so it has to name stopRunning instead.

For the second scan I call startAndSettle again instead of a refresh handler of the form. Program::start is documented to drop the window of an earlier start and to reset the directories as for a new process, so this is the supported way to act out the user opening the program again. It also covers both folders in one go. A refresh handler would tie the test to one table and to how that handler decides whether to rescan.

In that test the first start must leave both partials in place: peach.v64's beside mario.v64 on z:\, and yoshi.v64's beside .keep and zelda.v64 in d:\roms\. After stopRunning and the second start, z:\ must hold only mario.v64, and d:\roms\ only .keep and zelda.v64. The assertions after the first start are essential. Without them, a sweep that removed everything at once would also satisfy the final ones.

For several partials of one process I call AtomicFile::sweepAbandoned directly, because its return value is part of what I want to pin down and the window does not hand it to the test. An ended process gets three partials, with serials 0, 1 and 12, and the running one gets two, with serials 0 and 1. The sweep must return 3 and leave mario.v64 and the two running partials. A second sweep must return 0, which shows that the count means files removed and not partials seen. The serial 12 is there so that a number of more than one digit is also recognised.

The order of the forks deserves care in that test. I start the running child first and create the ended one afterwards. If the ended process came first, its id would be free when the other child is forked, and in the unlikely case of reuse the abandoned files would seem to have a live owner. With the child already running, its id cannot be given to the ended process.

The expected listings now mix generated names with fixed ones, so their order should not be written by hand. The present test declares kept and sorts it in a separate statement, and repeating that for each new listing would hide the expectation. A small sorted helper that takes and returns Names lets each expected listing stand inside its assertion. The serial parameter of partial comes last and defaults to 0, so the existing calls keep the names they get today.

@@ -12,6 +12,13 @@
 
 using Names = std::vector<std::string>;
 
+// In the order TempDrives::entries lists a folder.
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A process that has ended (a copy killed part-way), or one that goes on until it is stopped.
 pid_t endedProcess()
 {
@@ -24,7 +31,7 @@
 
 pid_t runningProcess()
 {
-    // The child sleeps in pause() until a signal ends it; TearDown kills and reaps it.
+    // The child sleeps in pause() until a signal ends it; stopRunning() kills and reaps it.
     pid_t child = ::fork();
     if (child == 0) {
         ::pause();
@@ -35,20 +42,25 @@
 
 class InterruptedCopies : public ArchiveTest {
 protected:
-    void TearDown() override
+    void TearDown() override { stopRunning(); }
+
+    // Ends the running process as a copy killed part-way ends; reaped, so its id is free.
+    void stopRunning()
     {
-        // Only a forked child is killed; running stays -1 in tests that never start one.
+        // Only a forked child is killed; running is -1 while there is none.
         if (running > 0) {
             ::kill(running, SIGKILL);
             ::waitpid(running, nullptr, 0);
+            running = -1;
         }
     }
     // The partial file a copy of `target` by process `pid` writes, as its host name.
-    std::string partial(const std::string& winDir, const std::string& target, pid_t pid, const std::string& host) const
+    std::string partial(const std::string& winDir, const std::string& target, pid_t pid, const std::string& host,
+        unsigned serial = 0) const
     {
-        // The name comes from the AtomicFile routine, given the target, the process id, 0 and the
-        // machine name, so a scan sees it as that copy's partial file.
-        std::string name = platform::AtomicFile::tempNameFor(target, pid, 0, host);
+        // The name comes from the AtomicFile routine, given the target, the process id, the serial
+        // and the machine name, so a scan sees it as that copy's partial file.
+        std::string name = platform::AtomicFile::tempNameFor(target, pid, serial, host);
         std::string path = p.drives.host(winDir) + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "w");
         std::fputs("half a copy", f);
@@ -69,6 +81,7 @@
     std::string elsewhere = partial("z:\\", "wario.eep", 4242, "another-machine");
     std::string stillCopying = partial("z:\\", "peach.v64", running, here);
     std::string killedInArchive = partial("d:\\roms\\", "yoshi.v64", endedProcess(), here);
+    std::string stillArchiving = partial("d:\\roms\\", "banjo.v64", running, here);
     p.drives.write("z:\\.settings", "kept");
     p.drives.write("z:\\.luigi.v64.tmp", "kept");
 
@@ -76,12 +89,49 @@
     // Beside mario.v64, only the still-running copy's partial and the two dot files that
     // tempNameFor did not make survive. Partials of ended processes are removed from both the Zip
     // disk and the archive folder, and so is the one named for another machine.
-    Names kept { ".luigi.v64.tmp", ".settings", stillCopying, "mario.v64" };
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(everything("z:\\"), kept);
+    EXPECT_EQ(everything("z:\\"), sorted({ ".luigi.v64.tmp", ".settings", stillCopying, "mario.v64" }));
+    EXPECT_EQ(everything("d:\\roms\\"), sorted({ ".keep", stillArchiving, "zelda.v64" }));
+    // The surviving partials are not listed as images, so each table has only its one game.
+    EXPECT_EQ(Program::rows(f.zip).size(), 1u);
+    EXPECT_EQ(Program::rows(f.disk).size(), 1u);
+}
+
+TEST_F(InterruptedCopies, TheNextStartRemovesWhatACopyKilledSinceLeft)
+{
+    p.rom("z:\\", "mario.v64", { .title = "MARIO" });
+    p.rom("d:\\roms\\", "zelda.v64", { .title = "ZELDA" });
+    std::string here = platform::AtomicFile::hostName();
+    running = runningProcess();
+    std::string onZip = partial("z:\\", "peach.v64", running, here);
+    std::string inArchive = partial("d:\\roms\\", "yoshi.v64", running, here);
+
+    p.startAndSettle();
+    EXPECT_EQ(everything("z:\\"), sorted({ onZip, "mario.v64" }));
+    EXPECT_EQ(everything("d:\\roms\\"), sorted({ ".keep", inArchive, "zelda.v64" }));
+
+    // The same files are abandoned once their process is gone.
+    stopRunning();
+    p.startAndSettle();
+    EXPECT_EQ(everything("z:\\"), (Names { "mario.v64" }));
     EXPECT_EQ(everything("d:\\roms\\"), (Names { ".keep", "zelda.v64" }));
-    // The surviving partial is not listed as an image, so the Zip table has only mario.v64.
-    EXPECT_EQ(Program::rows(f.zip).size(), 1u);
+}
+
+TEST_F(InterruptedCopies, AllPartialsOfAProcessShareItsFateAndTheRemovedAreCounted)
+{
+    p.rom("z:\\", "mario.v64", { .title = "MARIO" });
+    std::string here = platform::AtomicFile::hostName();
+    // The running process comes first, so that it can't be given the ended one's id.
+    running = runningProcess();
+    pid_t ended = endedProcess();
+    partial("z:\\", "luigi.v64", ended, here);
+    partial("z:\\", "luigi.v64", ended, here, 1);
+    partial("z:\\", "wario.v64", ended, here, 12);
+    std::string first = partial("z:\\", "peach.v64", running, here);
+    std::string second = partial("z:\\", "peach.v64", running, here, 1);
+
+    EXPECT_EQ(platform::AtomicFile::sweepAbandoned(p.drives.host("z:\\")), 3);
+    EXPECT_EQ(everything("z:\\"), sorted({ first, second, "mario.v64" }));
+    EXPECT_EQ(platform::AtomicFile::sweepAbandoned(p.drives.host("z:\\")), 0);
 }
 
 TEST_F(InterruptedCopies, TheArchiveScanSweepsTheRamFoldersToo)
